Reading a Newick string and building the canonical clade lists both use call stack in proportion to the depth of the tree. A long chain of nested nodes can therefore end the test process with a stack overflow, which reports nothing about the tree being checked. Builds with larger stack frames reach that point sooner. Tree depth should be limited by available memory, not by the call stack, when parsing text and when listing clades from either kind of tree. Node numbering, error messages with their offsets, and the contents and order of the lists must stay as they are.

Two pieces of this code recurse once per level of the tree. NewickReader::node() calls itself for each child, so text that opens with d parentheses in a row has d + 1 activations of node() alive at the deepest point. The clades template does the same through a std::function named visit, where each level also pays for the std::function call and for a live vector of strings.

For bushy trees this is harmless, because their depth is small. For a ladder-shaped tree with two children per inner node the depth is about half the number of nodes, and for a long run of nodes with one child each it is close to the number of nodes. The call stack has a fixed limit that has nothing to do with how much memory the machine has, and sanitizer or unoptimised builds generally use larger frames, so they reach that limit with shallower trees.

The way it fails matters more here than in ordinary code. These functions are the reference that the library's output is checked against: the tests assert that parse_newick returns an empty string and then compare newick_clades with tree_clades. If the reference itself overflows the stack, the process dies without a message, and it looks as if the library under test were at fault.

One option is to keep the recursion and add a depth limit that goes through fail(). I reject it, because it would only turn a crash into a refusal of a valid tree, and clades has no error channel to report through. The limit would also be a guess that depends on the build. Keeping the pending nodes in a vector removes the cause in both places, and the state each level needs is small.

For the reader, that state is just the id of each node whose closing parenthesis has not been read yet. I keep these ids in open_, innermost last. Parsing then alternates between two movements. Going down, each '(' puts the current node on open_ and starts its first child. Going up, a finished node is appended to the children of open_.back(), and the next character decides whether a sibling follows or the parent closes as well.

Node numbering has to survive this. Today an id is taken before the children are read, so "(a:1,b:2)r;" gives 0 for r, 1 for a and 2 for b. In the new loop, add_node() gives r its id 0 before the '(' is consumed, a gets 1, and b gets 2 when the comma is seen. The ')' then makes id 0 current again, its label r is read, open_ is empty, and parse_tree() returns 0. The children of node 0 are 1 and 2 in that order, exactly as before.

There is one trap in turning this grammar into a loop. After a ')' the parent may take a label and a length, but it must not open a second list of children. With "((a)(b));" the present code closes the inner node, reads an empty label, and the outer call fails with "expected ',' or ')' at offset 4". A single loop that tested for '(' on every round would accept the second list and attach b to the same inner node. For that reason only a freshly added node reaches the downward loop, while a closed parent goes directly to label_and_length(). The message and its offset come out the same.

The other errors keep their place too. The label and branch length code stays in one function, which now returns a bool instead of an id, so "(a:1-2);" still gives "bad branch length '1-2' at offset 6". A node whose label or length is bad is not added to its parent's children, because the present code also returns before that push_back. The nodes left in the tree after an error are therefore the same as today, and the root is still set on success alone.

The present code looks the parent up by index because appending to nodes can move the elements. That reason still holds, so the new code stores ids in open_ and never keeps a reference to a NewickNode across add_node(). The repeated test of pos_ against the text size followed by a character comparison becomes a small helper, at(), because the loop needs it in several places and the check for ';' in read() is the same test negated.

For clades, each pending entry holds a node and the strings of its finished children. No separate child counter is needed: when an entry is on top of the stack, every child entered so far has been finished, so parts.size() is the index of the next child. The strings are sorted only once all of them are present, which means the sort cannot disturb that index.

Take a node r whose child list is b, then a, both leaves. Today visit(r) calls visit(b) and visit(a), sorts the two strings and records "r(a,b)" after the two leaves. In the new walk r is entered with no parts, b is entered and finished, then a, and r now has two parts, "b" and "a". They sort to "a", "b" and give the same "r(a,b)". Entries reach out in the same post-order, and the final std::sort then works on identical input, so even entries that compare equal keep their present order.

References need care in this loop as well. parts refers into the top entry of the stack, and pushing a child may move the entries, so the loop continues immediately after the push and takes the reference afresh on the next round. After pop_back() the reference is dead, and by then the finished string s is a local that can be moved into the new top. The child list is now fetched once per step instead of once per node, so it matters even more that Children returns a reference: copying a wide node's list for every child would be quadratic.

What this does not change is the size of the result. Each entry in out holds the full string of its subtree, so a chain of d unlabelled nodes above an unlabelled leaf still produces d * (d + 1) characters in total. That is inherent in the lists as they are compared, and it is heap memory, which is the limit I want. The reader's own needs grow only linearly. With visit gone, std::function has no use left among these functions, so I replace its header with the one for std::move.

A test should pin down a deep chain first: build the text with a few thousand nested parentheses, parse it, and check that there is one node per level plus the leaf and that the longest clade string has the expected length. Next to it I would keep small cases for the ids of "(a:1,b:2)r;", the offset 4 message for "((a)(b));", the bad length message, and equal lists for the two child orders of r. The existing comparison of parsed trees with trees given by child lists should pass untouched, since both still go through the same template.

@@ -4,7 +4,8 @@
  * template, so that their lists can be compared entry by entry whatever the order of children. The
  * parsimony search and the KC code stand apart from this and share no state with it. The search
  * time of the parsimony grows exponentially with the number of free nodes, so it suits small
- * trees.
+ * trees. The reader and the clade walk keep their unfinished nodes in vectors instead of
+ * recursing, so that the depth of a tree is limited by memory and not by the call stack.
  */
 #include "support/naive_tree_algorithms.h"
 
@@ -12,8 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <limits>
+#include <utility>
 
 namespace rmx_test {
 
@@ -21,20 +22,23 @@
 
 namespace {
 
-// Recursive descent over the text: read() drives, node() consumes one subtree and leaves pos_ just
-// after it, and fail() records an error that the callers then pass up. The text is held by
-// reference and must outlive the reader, and pos_ is not reset, so a reader serves for one read.
+// One pass over the text without recursion: read() drives, parse_tree() consumes the whole tree
+// and leaves pos_ just after it, label_and_length() consumes what follows a leaf's start or a ')',
+// and fail() records an error that the callers then pass up. The nodes still waiting for their ')'
+// are kept in open_, so deep nesting costs heap memory and no call stack. The text is held by
+// reference and must outlive the reader, and neither pos_ nor open_ is reset, so a reader serves
+// for one read.
 class NewickReader {
   public:
     NewickReader(const std::string &text, NewickTree *tree) : s_(text), tree_(tree) {}
 
     std::string read() {
         tree_->nodes.clear();
-        int root = node();
+        const int root = parse_tree();
         if (!error_.empty()) {
             return error_;
         }
-        if (pos_ >= s_.size() || s_[pos_] != ';') {
+        if (!at(';')) {
             return fail("expected ';'");
         }
         pos_++;
@@ -56,33 +60,64 @@
         return error_;
     }
 
-    int node() {
-        // The id is taken before the children are read, so a parent comes before its children and
-        // the root is node 0: "(a:1,b:2)r;" gives 0 = r, 1 = a, 2 = b.
+    // Whether c is the next character; false at the end of the text.
+    bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+    // Appends an empty node and returns its id. This can move the elements of nodes, so the rest
+    // of the reader holds on to ids and never to references.
+    int add_node() {
         const int id = static_cast<int>(tree_->nodes.size());
         tree_->nodes.emplace_back();
-        if (pos_ < s_.size() && s_[pos_] == '(') {
-            pos_++;
+        return id;
+    }
+
+    // Returns the id of the root, or -1 after an error.
+    int parse_tree() {
+        // An id is taken before the children are read, so a parent comes before its children and
+        // the root is node 0: "(a:1,b:2)r;" gives 0 = r, 1 = a, 2 = b.
+        int id = add_node();
+        for (;;) {
+            // Down: each '(' leaves the current node open and starts its first child, until a
+            // leaf is reached. Only a new node comes here, so a node whose ')' has been read
+            // cannot open a second list: "((a)(b));" is an error at the third '('.
+            while (at('(')) {
+                pos_++;
+                open_.push_back(id);
+                id = add_node();
+            }
+            if (!label_and_length(id)) {
+                return -1;
+            }
+            // Up: the finished node joins its parent. A ',' then starts a sibling, which goes
+            // down again, and a ')' finishes the parent, which joins its own parent in turn.
             for (;;) {
-                const int child = node();
-                if (!error_.empty()) {
+                if (open_.empty()) {
+                    return id;
+                }
+                const int parent = open_.back();
+                tree_->nodes[parent].children.push_back(id);
+                if (at(',')) {
+                    pos_++;
+                    id = add_node();
+                    break;
+                }
+                if (!at(')')) {
+                    fail("expected ',' or ')'");
                     return -1;
                 }
-                // The node is looked up by index again because the recursive call appends to
-                // nodes, which can move the elements and leave a reference dangling.
-                tree_->nodes[id].children.push_back(child);
-                if (pos_ < s_.size() && s_[pos_] == ',') {
-                    pos_++;
-                    continue;
+                pos_++;
+                open_.pop_back();
+                id = parent;
+                if (!label_and_length(id)) {
+                    return -1;
                 }
-                if (pos_ < s_.size() && s_[pos_] == ')') {
-                    pos_++;
-                    break;
-                }
-                fail("expected ',' or ')'");
-                return -1;
-            }
-        }
+            }
+        }
+    }
+
+    // Reads the label and the optional branch length of a node whose children, if any, have been
+    // read. Returns false after an error.
+    bool label_and_length(int id) {
         // The label is whatever stands before the next delimiter, spaces included, and may be
         // empty.
         const size_t start = pos_;
@@ -90,7 +125,7 @@
             pos_++;
         }
         tree_->nodes[id].label = s_.substr(start, pos_ - start);
-        if (pos_ < s_.size() && s_[pos_] == ':') {
+        if (at(':')) {
             pos_++;
             const size_t begin = pos_;
             while (pos_ < s_.size() &&
@@ -100,7 +135,7 @@
             }
             if (begin == pos_) {
                 fail("empty branch length");
-                return -1;
+                return false;
             }
             const std::string number = s_.substr(begin, pos_ - begin);
             char *end = nullptr;
@@ -109,32 +144,49 @@
             // the whole piece: "1-2" stops after the 1 and is rejected.
             if (end != number.c_str() + number.size()) {
                 fail("bad branch length '" + number + "'");
-                return -1;
+                return false;
             }
             tree_->nodes[id].has_length = true;
             tree_->nodes[id].length = value;
         }
-        return id;
+        return true;
     }
 
     const std::string &s_;
     NewickTree *tree_;
     size_t pos_ = 0;
+    // The nodes whose '(' has been read and whose ')' has not, innermost last.
+    std::vector<int> open_;
     std::string error_;
 };
 
 // Post-order canonical strings: children's strings sorted, so that child order is ignored.
+// The walk asks for a node's child list once per step, that is, once more than it has children.
 // Children returns a reference to the node's child list; iterating a fresh copy of it per
 // node also made GCC 12 report a bogus free-nonheap-object on the copy's destruction.
 template <class Children, class Label, class Length>
 std::vector<CladeLength> clades(int root, Children children, Label label, Length length) {
     std::vector<CladeLength> out;
-    // Each call records its node and also returns the string, which the parent builds into its
+    // A node that the walk has entered and not yet finished, with the strings of its finished
+    // children. While the node is on top of the stack, their number is also the index of the
+    // child to enter next.
+    struct Pending {
+        int node;
+        std::vector<std::string> parts;
+    };
+    std::vector<Pending> stack;
+    stack.push_back({root, {}});
+    // Finishing a node records it and hands its string to the parent, which builds it into its
     // own. A node r with leaves b and a gives "r(a,b)" in either child order.
-    std::function<std::string(int)> visit = [&](int u) {
-        std::vector<std::string> parts;
-        for (int c : children(u)) {
-            parts.push_back(visit(c));
+    while (!stack.empty()) {
+        const int u = stack.back().node;
+        std::vector<std::string> &parts = stack.back().parts;
+        const auto &below = children(u);
+        if (parts.size() < below.size()) {
+            // The push can move the entries and leave parts dangling, so the next round takes
+            // the reference again.
+            stack.push_back({below[parts.size()], {}});
+            continue;
         }
         std::sort(parts.begin(), parts.end());
         std::string s = label(u);
@@ -146,9 +198,12 @@
             s += ")";
         }
         out.push_back({s, length(u)});
-        return s;
-    };
-    visit(root);
+        // From here on parts is gone together with its entry; s is a separate string.
+        stack.pop_back();
+        if (!stack.empty()) {
+            stack.back().parts.push_back(std::move(s));
+        }
+    }
     std::sort(out.begin(), out.end(), [](const CladeLength &a, const CladeLength &b) {
         if (a.clade != b.clade) {
             return a.clade < b.clade;
